DrawText takes a character count as well as a text, with -1 meaning up to the NUL, but the tests in this file only use -1. A count that was ignored or applied to the wrong characters would go unnoticed. Please cover explicit counts, both when measuring and when drawing: a count inside a single line, one that includes a prefix character, and one ending in a second line.

The Measure helper fixes the length argument of DrawText at -1, so the text it measures always runs to its NUL. The declaration of DrawText gives -1 that special meaning, which makes any positive length a count of the characters to use. Code that draws part of a longer buffer depends on that count. If DrawText ignored it, a measurement through Measure would give the same result as before, because Measure has no way to ask for fewer characters.

I give Measure a trailing length parameter that defaults to -1. Putting it last, after width, means that calls which pass a width or leave it out keep their meaning. The cost is that a counted call has to spell out the width of 1000 as well. Calling DrawText with DT_CALCRECT directly in the new test would avoid the parameter, but it would repeat the rectangle setup that Measure already does.

The new test compares each counted text with a NUL-terminated text holding exactly the characters that should be used. Both go through the same font height and format, so I need no fixed pixel widths, which would depend on the installed font. For "Wide open", the present Measure can only pass -1 and so measures all nine characters. With a length of 4 it has to give the same right and bottom as "Wide" alone. If the count were ignored, the right edge would include " open" and the comparison would fail.

Two more cases cover places where the count could be applied to the wrong characters. In "&Open file" a length of 5 covers the prefix character and "Open", so the result must match "&Open". If the count were applied after the prefix is removed, a blank would be included too. In "first\r\nsecond line" a length of 13 is five characters, two for the line end and six for "second". The result must match "first\r\nsecond", which shows that the count runs over the whole text and does not start again on each line.

Measuring alone is not enough, because the drawing path could still run past the count while DT_CALCRECT respects it. The test therefore also draws both texts, each on its own 200 by 60 canvas, and compares the complete images. That catches extra characters as well as a shifted line or a misplaced prefix underline. Two blank canvases would also compare equal, so the test first requires the counted canvas to contain ink. Each DrawText call gets its own rectangle, since the parameter is a writable pointer and one call should not be able to influence the other. I leave out a length of zero, because the declaration does not say what it should return.

@@ -125,12 +125,13 @@
     return size;
 }
 
-// The rectangle DT_CALCRECT answers for a text starting at the origin of a box this wide.
-RECT Measure(HDC dc, const char* text, UINT format, int width = 1000) {
+// The rectangle DT_CALCRECT answers for a text starting at the origin of a box this wide. The
+// length counts the characters to measure; -1 takes the text up to its NUL.
+RECT Measure(HDC dc, const char* text, UINT format, int width = 1000, int length = -1) {
     // The height starts at 0 because DT_CALCRECT fills it in. The width matters to DT_WORDBREAK,
     // which breaks lines at it.
     RECT r{0, 0, width, 0};
-    DrawText(dc, text, -1, &r, format | DT_CALCRECT);
+    DrawText(dc, text, length, &r, format | DT_CALCRECT);
     return r;
 }
 
@@ -229,6 +230,42 @@
         // A stray dot inside the cell would pass the check above; this one asks for something as
         // wide as a word.
         EXPECT_GT(ink.width(), size.cx / 2);
+    }
+}
+
+TEST_F(GdiTest, DrawTextStopsAtTheLengthItIsGiven) {
+    struct Case {
+        const char* name;
+        const char* text;
+        UINT format;
+        int length;
+        const char* same;  // the text that must come out alike when taken up to its NUL
+    };
+    const Case cases[] = {
+        {"within a line", "Wide open", DT_SINGLELINE, 4, "Wide"},
+        // The length counts the characters passed in, so the & is one of the five.
+        {"prefix counted", "&Open file", DT_SINGLELINE, 5, "&Open"},
+        // 5 characters, 2 for the line end and 6 more.
+        {"within the second line", "first\r\nsecond line", 0, 13, "first\r\nsecond"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas counted(200, 60);
+        Canvas ended(200, 60);
+        SelectedFont countedFont(counted.dc(), -16);
+        SelectedFont endedFont(ended.dc(), -16);
+        const RECT cut = Measure(counted.dc(), c.text, c.format, 1000, c.length);
+        const RECT same = Measure(ended.dc(), c.same, c.format);
+        EXPECT_EQ(cut.right, same.right);
+        EXPECT_EQ(cut.bottom, same.bottom);
+
+        RECT countedBox{0, 0, 200, 60};
+        RECT endedBox = countedBox;
+        DrawText(counted.dc(), c.text, c.length, &countedBox, c.format);
+        DrawText(ended.dc(), c.same, -1, &endedBox, c.format);
+        // Two blank canvases would be equal as well.
+        ASSERT_FALSE(counted.Ink().isNull());
+        EXPECT_TRUE(counted.image() == ended.image());
     }
 }
 
